The lower half of the car shop screen relies on measurements that must agree with one another. Tile outlines must clear the viewport's mask, a full page must hold as many tiles as `CarSelectionList` puts on it, and the bottom bar, page dots and grid card must not overlap. Today these rules are at best worked out by hand in comments, so a changed cell size or offset still builds and the screen comes out clipped or overlapping. Breaking one of these rules should stop the build with a message naming it. The screen must look exactly as it does now.

The constants for the grid are independent numbers tied together by prose. The comment above `CELL` adds up three columns and two gaps to 958 of the viewport's 980, derives a margin of 11, and says that both margins must stay above `OUTLINE_GROW`, which is 9. The comment above `BIG_CELL` repeats the sum for two columns. The arithmetic is right today, but nothing evaluates it again when a number changes.

The margin for the small tiles is thin, so the rule is easy to break. At the sides it is 11 against a required 9, which leaves 2 units to play with. Widening `CELL` from 310 to 312 looks harmless. Three columns then take 936, the two gaps add 28, and the remaining 16 units split into margins of 8. The outlines of the outer columns lose a unit of their rim to the mask, and the only sign of it is on the screen.

The row count is a second hidden assumption. `BuildPage` receives a column count and sets `FixedColumnCount`, so the layout group never learns how many rows a page is meant to have. The three rows exist only in comments and in names such as `Page3x3`. The number of tiles is decided elsewhere: `CarSelectionList` has `PAGE_CARS` at 9 and `SMALL_PAGE_CARS` at 4. If the columns passed for the small tiles became 4, nothing would object, although four columns of 310 with three gaps of 14 need 1282 units in a viewport of 980.

The third group of related numbers is the vertical stack above the lower edge of the screen. `DOTS_Y` and `CARD_Y` are constants, but the heights that decide whether those regions touch are literals inside the builders: 40 for the row of dots and 190 for the bar. Somebody who moves `DOTS_Y` has to find both of them first. With today's values the bar ends at 235, the dots reach from 245 to 285, and the card starts at 300, so the gaps are only 10 and 15 units.

I want the code to state these relations and the compiler to evaluate them. All the inputs are already `constexpr` constants or plain literals, so `static_assert` can do this without any cost at run time. The alternative is to compute the cell size from the viewport and a desired margin. That would remove one way to go wrong, but it would make the tile size a by-product, whereas the present constants treat it as a choice, and any rounding could shift the picture. Keeping the chosen numbers and checking them leaves the design decisions where they are.

A check at run time inside `BuildPage` would be weaker. It would fire only when the shop is built, and it would need a decision about what to do with a bad layout. A wrong constant is a programming mistake that is fully known at compile time, so a failed build with a readable message is the better answer.

For the pages I introduce a small aggregate, `PageGrid`, that holds the cell, the spacing, the columns and the rows. Two constants of that type, `PAGE_3X3` and `PAGE_2X2`, describe the two templates. `BuildPage` takes one of them in place of three separate arguments. This matters for the checks: the values that are asserted are the same ones that reach `cellSize`, `spacing` and `constraintCount`, so a call can no longer pass a column count that differs from the checked one.

The margin comes from a helper, `SpareRoom`, which subtracts the cells and the gaps from the room and halves the rest. For the small tiles it gives 11 at the sides and 15 above and below; for the large ones it gives 38 and 22. These are the figures from the old comments, so I can drop the written sums. With `CELL` at 312 by 170 the side margin becomes 8, the comparison with 9 fails, and the build stops with the message about the viewport's mask.

The comparison has to be strict, because the existing comment asks for margins above `OUTLINE_GROW`. I apply the same strict rule to the spacing between tiles. An outline that reached as far as the next tile could end up beneath that tile's card, since later siblings lie over earlier ones. The smallest gap today is 12, so this rule also holds with the present numbers. I do not require twice the outline width, because 14 is less than 18 and the present design evidently accepts that two neighbouring rims may meet in the gap.

Capacity is compared for equality with the two constants of `CarSelectionList`. A grid with more places than cars would still work, but it would leave a page with a permanent hole, and one with fewer would grow an extra row past the viewport. I cast those constants to `int`, because the columns and rows are `int` and the layout group takes its count as `int` as well. The rows serve only these checks; the layout group continues to derive them from the number of tiles.

For the stack I give the bar and the row of dots named sizes, and I add `LowerEdge` and `UpperEdge`. Both use the fact that a `UIPlace` position is the offset of the element's centre. The assertions compare the upper edge of one region with the lower edge of the next. If `DOTS_Y` moves from 265 to 285, the row's upper edge becomes 305 while the card starts at 300. Today that builds and the two regions overlap by 5 units; afterwards it is rejected.

The dot itself has a similar dependency. `PageVisual::CURRENT_SCALE` is 1.5, so a dot of 26 grows to 39 in a row that is 40 high. The size 26 stands twice in `BuildDot`, once for the dim dot and once for its fill, and the two must match for the fill to cover the dot. One constant, `DOT_DIAMETER`, serves both places and also the check. I leave the spacing of the row alone, although it happens to be 26 as well, because it is a separate choice.

I limit the work to the lower half. The name, the stars and the preview hang from the upper edge, and whether they may overlap is a question of looks that I would have to settle first. `CELL` stays as a constant of its own, because the tile template is probably sized with it, and `PAGE_3X3` takes its cell from there so that the number is still written once.

Nothing should change on the screen, and that is what a test can pin down. The two page templates should carry cells of 310 by 170 and 440 by 250, spacings of 14 by 12 and 24 by 20, and constraint counts of 3 and 2. "PageDots" should be 600 by 40, "Bottom" 1000 by 190, and the dot and its fill 26 each way. A failing assertion cannot be covered by an ordinary unit test, so I would confirm each one by hand by changing a constant for a moment and building.

@@ -53,25 +53,65 @@
 constexpr float STARS_Y = -925.0f;
 constexpr float TIER_Y = -985.0f;
 constexpr float BAR_Y = 140.0f;
+constexpr glm::vec2 BAR_SIZE{1000.0f, 190.0f};
 constexpr float DOTS_Y = 265.0f;
+constexpr glm::vec2 DOTS_SIZE{600.0f, 40.0f};
+constexpr float DOT_DIAMETER = 26.0f;
 constexpr float CARD_Y = 600.0f;
 constexpr glm::vec2 CARD_SIZE{1020.0f, 600.0f};
-// Sits inside the card with (1020 - 980) / 2 = 20 spare on the left and right and (600 - 564) / 2
-// = 18 above and below. Pages are built at this same size, so a page fills the window exactly.
+// Sits inside the card. Pages are built at this same size, so a page fills the window exactly.
 constexpr glm::vec2 VIEWPORT_SIZE{980.0f, 564.0f};
 constexpr float PAGE_SPACING = 60.0f;
-// The cells leave room around the grid for the outlines, which reach past a tile.
+// How far an outline reaches past its tile on each side.
 constexpr float OUTLINE_GROW = 9.0f;
-// Three columns take 3 * 310 + 2 * 14 = 958 of the viewport's 980, which leaves 11 at each side;
-// three rows take 3 * 170 + 2 * 12 = 534 of 564, which leaves 15. Both margins must stay above
-// OUTLINE_GROW (9), or the viewport's mask cuts the outlines of the outer tiles.
 constexpr glm::vec2 CELL{310.0f, 170.0f};
-constexpr glm::vec2 CELL_SPACING{14.0f, 12.0f};
 constexpr float TILE_PREVIEW_SHARE = 0.72f;
-// The same sum for two columns and two rows gives 2 * 440 + 24 = 904 by 2 * 250 + 20 = 520,
-// leaving 38 at the sides and 22 above and below.
-constexpr glm::vec2 BIG_CELL{440.0f, 250.0f};
-constexpr glm::vec2 BIG_CELL_SPACING{24.0f, 20.0f};
+
+// What is left of `room` before and after a centred run of `count` cells with `gap` between them.
+constexpr float SpareRoom(float room, float cell, float gap, int count) {
+    const float cells = static_cast<float>(count);
+    return (room - cells * cell - (cells - 1.0f) * gap) / 2.0f;
+}
+
+// The measures of one kind of car page, which lies centred in the viewport. The layout group is
+// given the columns only; the rows say how many a full page has and serve the checks below.
+struct PageGrid {
+    glm::vec2 cell;
+    glm::vec2 spacing;
+    int columns;
+    int rows;
+
+    constexpr int Capacity() const { return columns * rows; }
+    // Otherwise the viewport's mask cuts the outlines of the outer tiles.
+    constexpr bool OutlinesClearMask() const {
+        return SpareRoom(VIEWPORT_SIZE.x, cell.x, spacing.x, columns) > OUTLINE_GROW &&
+               SpareRoom(VIEWPORT_SIZE.y, cell.y, spacing.y, rows) > OUTLINE_GROW;
+    }
+    // Otherwise the card of the next tile, which is drawn later, covers part of an outline.
+    constexpr bool OutlinesClearTiles() const { return spacing.x > OUTLINE_GROW && spacing.y > OUTLINE_GROW; }
+};
+
+constexpr PageGrid PAGE_3X3{CELL, {14.0f, 12.0f}, 3, 3};
+constexpr PageGrid PAGE_2X2{{440.0f, 250.0f}, {24.0f, 20.0f}, 2, 2};
+
+// The edges of a region placed from BOTTOM, measured up from the lower edge of the screen.
+constexpr float LowerEdge(float y, const glm::vec2& size) { return y - size.y / 2.0f; }
+constexpr float UpperEdge(float y, const glm::vec2& size) { return y + size.y / 2.0f; }
+
+// The measures above depend on one another; these checks stop the build when a change to one of
+// them breaks the fit.
+static_assert(VIEWPORT_SIZE.x <= CARD_SIZE.x && VIEWPORT_SIZE.y <= CARD_SIZE.y, "The viewport reaches past the grid card");
+static_assert(PAGE_3X3.OutlinesClearMask(), "The viewport's mask cuts the outlines of a 3 x 3 page");
+static_assert(PAGE_2X2.OutlinesClearMask(), "The viewport's mask cuts the outlines of a 2 x 2 page");
+static_assert(PAGE_3X3.OutlinesClearTiles(), "The outlines of a 3 x 3 page reach the next tile");
+static_assert(PAGE_2X2.OutlinesClearTiles(), "The outlines of a 2 x 2 page reach the next tile");
+static_assert(PAGE_3X3.Capacity() == static_cast<int>(CarSelectionList::PAGE_CARS),
+              "A full 3 x 3 page does not match CarSelectionList::PAGE_CARS");
+static_assert(PAGE_2X2.Capacity() == static_cast<int>(CarSelectionList::SMALL_PAGE_CARS),
+              "A full 2 x 2 page does not match CarSelectionList::SMALL_PAGE_CARS");
+static_assert(UpperEdge(BAR_Y, BAR_SIZE) < LowerEdge(DOTS_Y, DOTS_SIZE), "The bottom bar overlaps the page dots");
+static_assert(UpperEdge(DOTS_Y, DOTS_SIZE) < LowerEdge(CARD_Y, CARD_SIZE), "The page dots overlap the grid card");
+static_assert(DOT_DIAMETER * PageVisual::CURRENT_SCALE <= DOTS_SIZE.y, "The current page's dot is taller than its row");
 
 const glm::vec4 Backdrop{0.18f, 0.42f, 0.76f, 1.0f};
 const glm::vec4 CardTint{0.11f, 0.27f, 0.52f, 0.55f};
@@ -217,16 +257,15 @@
     return Hidden(tile);
 }
 
-// Both grid pages come from here and differ in cell, spacing and column count alone. Only the
-// columns are fixed; the number of rows follows from how many tiles are put in.
-engine::GameObject& BuildPage(engine::GameObject& templates, const std::string& name, const glm::vec2& cell,
-                              const glm::vec2& spacing, int columns) {
+// Both grid pages come from here and differ in name and measures alone. Only the columns are
+// fixed; the number of rows follows from how many tiles are put in.
+engine::GameObject& BuildPage(engine::GameObject& templates, const std::string& name, const PageGrid& measures) {
     engine::GameObject& page = UIFactory::Element(templates, name, {CENTRE, glm::vec2(0.0f), VIEWPORT_SIZE});
     auto& grid = page.AddComponent<engine::GridLayoutGroup>();
-    grid.cellSize = cell;
-    grid.spacing = spacing;
+    grid.cellSize = measures.cell;
+    grid.spacing = measures.spacing;
     grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid.constraintCount = columns;
+    grid.constraintCount = measures.columns;
     grid.childAlignment = engine::TextAnchor::MiddleCenter;
     page.AddComponent<CarMenuPage>();
     return Hidden(page);
@@ -245,11 +284,12 @@
 }
 
 engine::GameObject& BuildDot(engine::GameObject& templates) {
-    engine::Image& dot = UIFactory::Picture(templates, "Dot", "dot", {CENTRE, glm::vec2(0.0f), glm::vec2(26.0f)}, DotRest);
+    const UIPlace place{CENTRE, glm::vec2(0.0f), glm::vec2(DOT_DIAMETER)};
+    engine::Image& dot = UIFactory::Picture(templates, "Dot", "dot", place, DotRest);
     dot.raycastTarget = false;
     // The fill has the sun colour with its alpha replaced by 0, so it starts unseen over the dim
-    // dot and raising the alpha alone lights it up.
-    engine::Image& fill = UIFactory::Picture(dot.gameObject(), "Fill", "dot", {CENTRE, glm::vec2(0.0f), glm::vec2(26.0f)},
+    // dot and raising the alpha alone lights it up. It takes the same place, so it covers the dot.
+    engine::Image& fill = UIFactory::Picture(dot.gameObject(), "Fill", "dot", place,
                                              glm::vec4(glm::vec3(UIStyle::Sun), 0.0f));
     fill.raycastTarget = false;
     return Hidden(dot.gameObject());
@@ -279,12 +319,12 @@
     list.owner = &menu;
     list.PageTarget = &content;
     list.pagedScroll = &scroll;
-    list.page3x3 = &BuildPage(templates, "Page3x3", CELL, CELL_SPACING, 3);
-    list.page2x2 = &BuildPage(templates, "Page2x2", BIG_CELL, BIG_CELL_SPACING, 2);
+    list.page3x3 = &BuildPage(templates, "Page3x3", PAGE_3X3);
+    list.page2x2 = &BuildPage(templates, "Page2x2", PAGE_2X2);
     list.tile = &BuildTile(templates);
     list.addExtraPage = &BuildSoonPage(templates);
 
-    engine::GameObject& dots = UIFactory::Element(root, "PageDots", {BOTTOM, {0.0f, DOTS_Y}, {600.0f, 40.0f}});
+    engine::GameObject& dots = UIFactory::Element(root, "PageDots", {BOTTOM, {0.0f, DOTS_Y}, DOTS_SIZE});
     auto& dotRow = dots.AddComponent<engine::HorizontalLayoutGroup>();
     dotRow.spacing = 26.0f;
     dotRow.childAlignment = engine::TextAnchor::MiddleCenter;
@@ -349,7 +389,7 @@
 }
 
 void BuildBottom(engine::GameObject& root, CustomizeMenu& menu) {
-    engine::GameObject& bar = UIFactory::Element(root, "Bottom", {BOTTOM, {0.0f, BAR_Y}, {1000.0f, 190.0f}});
+    engine::GameObject& bar = UIFactory::Element(root, "Bottom", {BOTTOM, {0.0f, BAR_Y}, BAR_SIZE});
     auto& bottom = bar.AddComponent<CustomizeBottom>();
     BuildCoinsElement(bar, menu, bottom);
     BuildWeeklyElement(bar, bottom);
